Several checks in the image sheet tests would still pass if the helper were wrong. The search order is settled only between the first two sheets. The animation's name order is read only at its two ends. Touch bounds are never tried just left of or just below the target, nor for a target inside a moved group. A combobox sheet that shares names with the static sheets is not tried either. In addition, a temporary sheet that cannot be written properly lets the case run on and fail somewhere misleading. Please make these checks catch such faults, and make setup stop where it goes wrong.

These tests exist to catch a helper that finds the wrong picture or misjudges a touch. I read each check by asking which wrong helper it would still accept, and several accept an obvious one. The setup of the temporary sheets has a related fault, because it can go wrong without stopping the case. I treat these as one problem: a green or red result does not always mean what it appears to mean.

The clearest gap is the search order. SetUp puts "dup" into static0 and static1, while "second" is only in static1 and "third" only in static2. The order between static0 and static1 is therefore decided by a shared name, but no name is shared by static1 and static2, so nothing decides the order of those two.

Take a helper that searches static0, then static2, then static1. Under the present lines, "dup.png" still comes from static0 with width 10, "second.png" is still found in static1 and "third.png" in static2, so this wrong order passes. I add a frame "late" that is 8 wide in static1 and 24 wide in static2. The correct order gives static1 and width 8, whereas the swapped order gives static2 and width 24, so both new expectations fail for it.

I prefer a new shared name to putting "dup" into the third sheet as well. With "dup" in all three sheets, static0 would always win, and the order of the remaining two would stay undecided. The extra frame fits, since 14, 20 and 8 take 42 of the 64 units in static1, and 16 and 24 take 40 in static2. I also ask for "late.png" with static2 given explicitly, which must yield 24 although the plain search stops at static1.

The check for a given sheet has two weaknesses. It calls isValid() directly on the result of asSheetImage, so if the helper ever returned another kind of picture, the pointer would probably be null and the test would crash instead of failing. It also tries only "first.png", a name from an earlier sheet. I hold the result in a variable, assert that the pointer is not null, and do the same for "third.png", so a fallback to a later sheet is caught too.

The combobox sheet needs its own case. The existing comment says that this sheet is missing from the temporary directory, so this fixture never tries it against the static sheets. The helper documents that the combobox sheet is reached only through segmentsImg(). The interesting input is a name held on both sides, and a small written sheet lets me choose that collision freely instead of depending on what the shipped pictures contain.

In the new case the combobox sheet holds "piece" at 18 and "dup" at 30. segmentsImg("dup.png") must be 30 wide while Image("dup.png") stays 10 wide, so neither route may leak into the other. "piece.png" must not be found by sheetOf or Image, and "first.png" must not be found by segmentsImg. The error count there is 1: two sheets are reported as missing in the existing case, and this case supplies one of them.

The setup fault is in writeSheet. Its ASSERT_TRUE on the saved picture returns from writeSheet only, and SetUp then carries on with the next sheet. The results of mkpath and of writing the definition are not looked at at all. A full disk or an unusable directory would therefore surface later, as a missing sheet or a wrong width, and point at the helper.

I assert each of these steps and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in writeSheet also ends SetUp, and GoogleTest then skips the test body. Making writeSheet return a bool would work as well, but the function already uses an assertion, and the assertion reports the exact step that failed. SetUp also checks dir.isValid() first, because no path below the directory means anything without it.

The definition is currently written through a temporary stream, which cannot be questioned after the statement ends. I give the stream a name, close it and then check good(). The order matters, because buffered text may reach the file only at the close. The comment about the temporary stream no longer holds, so I replace it. The definition is still completely written before any helper is made.

The limit of 64 for the frame widths is stated in the sheet's own size but never enforced. Two frames of 50 and 20 end at x = 70, and the present code writes that definition without complaint. With the new ASSERT_LE the same input stops with a message that names the sheet. This matters more now that static1 has a third frame, since a later author may well keep adding to it.

For the animation, only frame 1 and frame 12 are compared with their names, although the comment promises name order. Two frames swapped in the middle would pass. I compare each neighbouring pair over frames(), using EXPECT_LE because ascending order is exactly what the sheet promises. I also expect the sequence to start at frame 1, since a count of 12 alone does not say where the run begins. The two frame pointers are asserted before they are read.

The bounds table has points on the left edge and at the bottom right corner, but the outside points in it are only to the right and above. A check without its left comparison accepts x = 79.99 at y = 200, and no present case notices that. The new JustLeft and JustBelow points expect false there and at y = 210.01, and TopLeftCorner expects true at 80 by 190, which covers the inclusive top edge.

The helper speaks of the on-screen bounds of the target, and the target behind that table probably has no parent, so its own position and its screen position coincide. I add a case with a group at 30 by 40 and a 40 by 20 rectangle at 70 by 160 inside it. On the screen the rectangle spans 80 to 120 by 190 to 210. A touch at 115, 205 must be within, while one at 70, 160, the rectangle's centre in its group's coordinates, must not be. A helper that reads only x() and y() gets both wrong. This case needs the header for Group, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "app/ui/FilterAdder.h"
 #include "app/ui/ImageSheetHelper.h"
 
+#include "engine/display/Group.h"
 #include "engine/display/Image.h"
 #include "engine/display/ImageLoader.h"
 #include "engine/display/Rect.h"
@@ -42,9 +43,16 @@
     EXPECT_EQ(init.sequences[0].name, "regular");
     EXPECT_EQ(init.sequences[0].count, 12);
     EXPECT_EQ(init.sequences[0].loopCount, 0);
-    // Frames in name order, whatever the packing.
+    EXPECT_EQ(init.sequences[0].start, 1);
+    // Frames in name order, whatever the packing. The two ends would also be right with frames
+    // swapped between them, so each neighbouring pair is compared too.
+    ASSERT_NE(init.sheet->frame(1), nullptr);
+    ASSERT_NE(init.sheet->frame(12), nullptr);
     EXPECT_EQ(init.sheet->frame(1)->name, "tmp-00");
     EXPECT_EQ(init.sheet->frame(12)->name, "tmp-11");
+    const auto& frames = init.sheet->frames();
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LE(frames[i - 1].name, frames[i].name) << "at frame " << i + 1;
 }
 
 TEST_F(ImageSheetHelperTest, ComboboxPiecesOnlyThroughSegmentsImg)
@@ -114,7 +122,9 @@
     EXPECT_DOUBLE_EQ(image->height(), 118);
 }
 
-// Three small sheets of our own: "dup" is in the first two, "second" only in the second.
+// Three small sheets of our own. "dup" is in the first two and "late" in the last two, so that each
+// step of the search order is decided by a name that both neighbours hold. The other names are in one
+// sheet only.
 class SearchOrderTest : public ::testing::Test {
 protected:
     // Declared before the loader, whose initializer takes the path from it. Being destroyed after
@@ -125,10 +135,11 @@
 
     // Writes one sheet as a definition and a picture of 64 by 16 pixels. The frames are placed
     // side by side from the left, each 10 high, so their widths together must not exceed 64;
-    // {"second", 14} and {"dup", 20} take 0 to 34.
+    // {"second", 14} and {"dup", 20} take 0 to 34. A sheet that cannot be written fails an assertion
+    // here, but that ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void writeSheet(const std::string& name, const std::vector<std::pair<std::string, double>>& frames)
     {
-        QDir().mkpath(dir.filePath("graphics/imagesheet"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("graphics/imagesheet")));
         nlohmann::ordered_json definition;
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         double x = 0;
@@ -149,12 +160,16 @@
             definition["frameInfo"][frame + ".png"] = i + 1;
             x += width;
         }
+        // A frame beyond the picture's width would describe pixels that are not there.
+        ASSERT_LE(x, 64) << "the frames of " << name << " do not fit side by side";
         definition["spriteInfo"] = {{"frames", list}, {"sheetContentWidth", 64}, {"sheetContentHeight", 16}};
-        // The stream is a temporary that is closed at the end of the statement, so the definition
-        // is completely written before a helper reads it.
-        std::ofstream(
-            dir.filePath(QString::fromStdString("graphics/imagesheet/" + name + ".json")).toStdString())
-            << definition.dump();
+        // Closed before the check: the definition is then completely written before a helper reads
+        // it, and an error that shows only when the buffer is flushed is noticed as well.
+        std::ofstream file(
+            dir.filePath(QString::fromStdString("graphics/imagesheet/" + name + ".json")).toStdString());
+        file << definition.dump();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the definition of " << name;
         QImage pixels(64, 16, QImage::Format_ARGB32);
         pixels.fill(Qt::red);
         ASSERT_TRUE(
@@ -163,11 +178,13 @@
 
     void SetUp() override
     {
-        // "dup" is 10 wide in this sheet and 20 in the next, so the width of the picture alone
-        // tells which sheet it came from.
-        writeSheet(ImageSheetHelper::static0, {{"dup", 10}, {"first", 12}});
-        writeSheet(ImageSheetHelper::static1, {{"second", 14}, {"dup", 20}});
-        writeSheet(ImageSheetHelper::static2, {{"third", 16}});
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // A shared name has another width in each sheet, so the width of the picture alone tells
+        // which sheet it came from: "dup" is 10 or 20 wide, "late" 8 or 24.
+        ASSERT_NO_FATAL_FAILURE(writeSheet(ImageSheetHelper::static0, {{"dup", 10}, {"first", 12}}));
+        ASSERT_NO_FATAL_FAILURE(
+            writeSheet(ImageSheetHelper::static1, {{"second", 14}, {"dup", 20}, {"late", 8}}));
+        ASSERT_NO_FATAL_FAILURE(writeSheet(ImageSheetHelper::static2, {{"third", 16}, {"late", 24}}));
     }
 };
 
@@ -178,15 +195,48 @@
     EXPECT_DOUBLE_EQ(helper.Image("dup.png")->width(), 10);
     EXPECT_EQ(helper.sheetOf("second.png").value_or(""), ImageSheetHelper::static1);
     EXPECT_EQ(helper.sheetOf("third.png").value_or(""), ImageSheetHelper::static2);
+    // Held by the second and the third sheet: the second comes first.
+    EXPECT_EQ(helper.sheetOf("late.png").value_or(""), ImageSheetHelper::static1);
+    EXPECT_DOUBLE_EQ(helper.Image("late.png")->width(), 8);
     // A given sheet is the only one searched.
     const auto fromSecond = helper.Image("dup.png", helper.sheet(ImageSheetHelper::static1));
     EXPECT_DOUBLE_EQ(fromSecond->width(), 20);
-    // "first.png" is in the first sheet only. With the second one given, the search must not fall
-    // back to the others.
-    EXPECT_FALSE(asSheetImage(helper.Image("first.png", helper.sheet(ImageSheetHelper::static1)))->isValid());
+    const auto fromThird = helper.Image("late.png", helper.sheet(ImageSheetHelper::static2));
+    EXPECT_DOUBLE_EQ(fromThird->width(), 24);
+    // "first.png" is only in the sheet before the given one and "third.png" only in the sheet after
+    // it. The search must not fall back to either.
+    for (const char* name : {"first.png", "third.png"}) {
+        const auto absent = helper.Image(name, helper.sheet(ImageSheetHelper::static1));
+        ASSERT_NE(asSheetImage(absent), nullptr) << name;
+        EXPECT_FALSE(asSheetImage(absent)->isValid()) << name;
+    }
     // The combobox and animation sheets are missing here: reported, not fatal.
     EXPECT_EQ(helper.errors().size(), 2u);
     EXPECT_TRUE(helper.animations().empty());
+}
+
+TEST_F(SearchOrderTest, ComboboxSheetStaysApartFromTheStaticOnes)
+{
+    // "piece" is in the combobox sheet only, "dup" in static sheets as well.
+    ASSERT_NO_FATAL_FAILURE(writeSheet(ImageSheetHelper::combobox, {{"piece", 18}, {"dup", 30}}));
+    const ImageSheetHelper helper(runtime, loader);
+    // Just the animation sheet is missing now.
+    EXPECT_EQ(helper.errors().size(), 1u);
+
+    // A name on both sides gives each way its own picture.
+    EXPECT_DOUBLE_EQ(helper.segmentsImg("dup.png")->width(), 30);
+    EXPECT_DOUBLE_EQ(helper.Image("dup.png")->width(), 10);
+    EXPECT_EQ(helper.sheetOf("dup.png").value_or(""), ImageSheetHelper::static0);
+
+    // A name on one side is not found from the other.
+    EXPECT_DOUBLE_EQ(helper.segmentsImg("piece.png")->width(), 18);
+    EXPECT_FALSE(helper.sheetOf("piece.png"));
+    const auto viaImage = helper.Image("piece.png");
+    ASSERT_NE(asSheetImage(viaImage), nullptr);
+    EXPECT_FALSE(asSheetImage(viaImage)->isValid());
+    const auto viaSegments = helper.segmentsImg("first.png");
+    ASSERT_NE(asSheetImage(viaSegments), nullptr);
+    EXPECT_FALSE(asSheetImage(viaSegments)->isValid());
 }
 
 struct BoundsCase {
@@ -219,8 +269,31 @@
                                            BoundsCase{"LeftEdge", 80, 200, true},
                                            BoundsCase{"BottomRightCorner", 120, 210, true},
                                            BoundsCase{"JustRight", 120.01, 200, false},
-                                           BoundsCase{"JustAbove", 100, 189.99, false}),
+                                           BoundsCase{"JustAbove", 100, 189.99, false},
+                                           BoundsCase{"TopLeftCorner", 80, 190, true},
+                                           BoundsCase{"JustLeft", 79.99, 200, false},
+                                           BoundsCase{"JustBelow", 100, 210.01, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WithinBoundsInGroupTest, TheBoxIsTakenOnTheScreen)
+{
+    // The group moves the target, so its box spans 80..120 by 190..210 on the screen although its
+    // own position is 70, 160.
+    engine::Group group;
+    group.setPosition(30, 40);
+    auto* target = group.create<engine::Rect>(40.0, 20.0);
+    target->setPosition(70, 160);
+    engine::TouchEvent event;
+    event.target = target;
+
+    event.x = 115;
+    event.y = 205;
+    EXPECT_TRUE(ImageSheetHelper::isWithinBounds(event));
+    // The centre in the group's coordinates is outside on the screen.
+    event.x = 70;
+    event.y = 160;
+    EXPECT_FALSE(ImageSheetHelper::isWithinBounds(event));
+}
 
 TEST(FilterAdderTest, SepiaByDefaultAndRemovalLeavesNoFilter)
 {
